Painting part of a stroke must give exactly the pixels of a full redraw, whatever clip it is painted through. Today this can fail on targets up to 32768 pixels wide. Where the clip begins horizontally affects how span edges, the summed coverage and the gradient lookup are rounded, so a partial repaint can leave edge or gradient pixels one step off from their neighbours. Make solid and gradient strokes independent of the clip on such targets. Edge and gradient values may shift very slightly from today's as a result, but they must not depend on the clip.

The invariant I want is that a pixel of a stroke depends on the path and the paint and never on the clip. Callers pass a clip to both `paintSolid` and `paintGradient`, and `Graphics` exposes `paintsIndependentOfClip`, so other code probably decides what to repaint on the strength of this promise. The present lines keep it geometrically, but not in their arithmetic.

The first leak is in `coverSubScanline`. Each capsule's span is computed in double precision, but it is stored as `float(from - left)` and `float(to - left)`, where `left` is `area.x`. The rounding of a float depends on its magnitude, so the same edge gets a different fraction when `left` differs. That fraction is what `edge` splits between two pixels.

A concrete case shows that this reaches the pixels. Take a wide line whose span begins left of both clips and ends at x = 100.3 on all four sub-scanlines. With `left` at 0, the end is stored as about 100.30000305, and with `left` at 64 it is stored as about 36.29999924. The coverage of pixel 100 is then about 0.30000305 or 0.29999924. Multiplied by 255 and with 0.5 added, the first gives just over 77 and the second just under, so `toCoverage` returns 77 in one case and 76 in the other.

The second leak is the running sum. `weight` is `1.0f / float(subsamples)`, which is not exact when there are five sub-scanlines, and the products with `f` round as well. A span far to the left can therefore leave a tiny residue in `sum` that later pixels inherit. If the clip cuts that span off, the residue is absent. Even with perfect edge positions, the sum would still depend on what lies left of the clip.

The third leak is in `paintGradient`. It computes the unit position of the first covered pixel `x` and hands the kernel that float start with a float step. The kernel's contract is that entry i is looked up at `x0 + i * stepX`. A clip that begins later makes `x` larger and i smaller for the same pixel, so both the start and the product round differently. Near a rounding boundary this selects the neighbouring entry of the lookup table, which at a hard gradient stop could be a very different colour.

For coverage, the cure is to make the arithmetic exact. I snap both ends of a span to a grid of 1/512 pixel in absolute target coordinates, before `left` is subtracted. The bounds `left` and `right` are whole pixels and so lie on the grid, which means that clamping and snapping give the same result in either order. A float has 24 significant bits, so it holds any multiple of 1/512 up to 32768 exactly. The offset from `left` then loses nothing on a target up to that width.

The accumulation has to stay on the grid too, so each sub-scanline now counts as 1 and the division moves to the end. Every entry and every partial sum is then a small multiple of 1/512, which floats add without rounding, and a span that has ended leaves precisely zero behind. `toCoverage` takes the factor `255.0f / float(subsamples)`, which is 63.75 for four sub-scanlines and 51 for five, and both values are exact. In the example, the end snaps to 100.30078125 under either clip, the sum at pixel 100 is 1.203125, and the coverage is 77 both times.

An integer accumulation would be the more obvious design, but `Span` and `_accumulation` are declared with floats in the header, and I want to leave the header alone. Switching the spans to double would only make the disagreement rarer, because the subtraction and the sums would still round. Passing `1.0f` as the weight also keeps the signature of `coverSubScanline` as it is. A finer grid would follow the outline a little more closely, but it would halve the exact width with each step, and 1/512 already moves an edge by at most 1/1024 pixel.

For the gradient, I make the kernel's calls themselves independent of the clip. The row is covered with blocks of 32 pixels that begin at multiples of 32 in target coordinates, and each block is always computed in full from its own first pixel centre. Pixel 100 is then always entry 4 of the block that starts at 96, whether the covered run begins at 0 or at 64. Because the start, the step and the count are the same every time, this holds even if the kernel treats the tail of a row differently from its vectorised part.

Anchoring the colours at the left edge of the whole stroke would also be stable, but a stroke that reaches far outside the clip would then cost work for all those hidden pixels. Blocks cost at most 31 extra lookups at each end of a run. `_rowColours` has to hold the rounded-up length, and `coverColoursRow` must read from the offset of `x` within the first block. The remainder `x % COLOUR_BLOCK` needs `x` to be non-negative, which I rely on because the painted area is confined to the target.

There are a few edge cases in the spans. A capsule that misses the sub-scanline may return infinite ends; the clamp bounds `from` only by `left` and `to` only by `right`, so the snap can see an infinity, which it returns unchanged. The test `from < to` now applies to snapped values, so a sliver that collapses to one grid point is dropped rather than added as an empty span. Two spans that meet at one grid point give the same coverage whether they are merged or not, since their edges cancel exactly.

Some pixels will differ slightly from today's, because an edge can move by up to 1/1024 pixel and a gradient lookup can round the other way. A test should paint a stroke in full, then repaint it through clips with many different left edges, and require identical pixels inside each clip. It should do this for solid and gradient paint, and for both a thin line and a wide one, so that both sub-scanline counts are used. The line ending at 100.3, with clips starting at 0 and 64, is worth keeping as a case of its own.

@@ -15,9 +15,23 @@
 constexpr int MAX_PIECES = 256;
 // Below this a direction component counts as zero: the segment is level or upright.
 constexpr double LEVEL = 1e-9;
-
-uint8_t toCoverage(float sum) {
-    const float v = sum * 255.0f + 0.5f;
+// Span ends are snapped to this many steps per pixel. A float holds every such position up to
+// 32768 pixels exactly, and the sums of their fractions too, so on targets up to that width
+// the coverage of a pixel does not depend on where the clip begins.
+constexpr double GRID = 512;
+// Gradient colours are looked up in whole blocks of this many pixels, which begin at multiples
+// of it in the target.
+constexpr int COLOUR_BLOCK = 32;
+
+// The grid position nearest to x.
+double snap(double x) {
+    return std::floor(x * GRID + 0.5) / GRID;
+}
+
+// The coverage for a sum over the sub-scanlines, each counting 1; `scale` is 255 divided by
+// their number.
+uint8_t toCoverage(float sum, float scale) {
+    const float v = sum * scale + 0.5f;
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : uint8_t(v);
 }
 
@@ -188,14 +202,18 @@
     // The union, kept as a few disjoint spans in order. A slice of a stroke is mostly one or
     // two spans, so each capsule's span merges in a step or two, with no sort.
     for (int i = 0; i < count; ++i) {
-        const double from = std::max(_from[std::size_t(i)], double(left));
-        const double to = std::min(_to[std::size_t(i)], double(right));
+        // Snapped in target coordinates, before `left` is taken off: the offsets from `left`
+        // are then exact as floats, whatever `left` is.
+        const double from = snap(std::max(_from[std::size_t(i)], double(left)));
+        const double to = snap(std::min(_to[std::size_t(i)], double(right)));
         if (from < to) {
             addToUnion({float(from - left), float(to - left)});
         }
     }
     float* acc = _accumulation.data();
     // An edge at x adds its weight from x on: partly to the pixel it lies in, fully beyond.
+    // With x on the grid and a whole weight nothing here rounds, so a span that has ended
+    // leaves no residue in the running sum.
     auto edge = [acc, &lo, &hi](float x, float w) {
         const int i = int(x);
         const float f = x - float(i);
@@ -251,7 +269,8 @@
     }
     sortIntoColumns();
     const int subsamples = 2 * _radius < THIN_WIDTH ? THIN_SUBSAMPLES : SUBSAMPLES;
-    const float weight = 1.0f / float(subsamples);
+    // Each sub-scanline weighs 1, which keeps the sums exact; the scale brings them to 0..255.
+    const float scale = 255.0f / float(subsamples);
     _first = _end = 0;
     const std::size_t n = _capsules.size();
     for (int y = area.y; y < area.bottom(); ++y) {
@@ -268,19 +287,19 @@
         }
         int lo = int(width) + 2, hi = 0;
         for (int k = 0; k < subsamples; ++k) {
-            coverSubScanline(y + (k + 0.5) / subsamples, weight, area.x, area.right(), lo, hi);
+            coverSubScanline(y + (k + 0.5) / subsamples, 1.0f, area.x, area.right(), lo, hi);
         }
         if (lo >= hi) {
             continue;
         }
-        // The running sum of the accumulation is the coverage; the entries are zeroed for the
-        // next row as they are read.
+        // The running sum of the accumulation is the coverage, counted in sub-scanlines; the
+        // entries are zeroed for the next row as they are read.
         float sum = 0;
         const int end = std::min(hi, int(width));
         for (int i = lo; i < hi; ++i) {
             sum += _accumulation[std::size_t(i)];
             _accumulation[std::size_t(i)] = 0;
-            _cover[std::size_t(i)] = toCoverage(sum);
+            _cover[std::size_t(i)] = toCoverage(sum, scale);
         }
         if (lo < end) {
             paintRow(y, area.x + lo, end - lo, _cover.data() + lo);
@@ -301,19 +320,27 @@
                                  const GradientPaint& gradient) {
     const Matrix& m = gradient.toUnit;
     rasterise(target, clip, [&](int y, int x, int count, const uint8_t* cover) {
-        if (_rowColours.size() < std::size_t(count)) {
-            _rowColours.resize(std::size_t(count));
-        }
-        // Pixel centres, stepped along the row.
-        const double cx = x + 0.5, cy = y + 0.5;
-        const kernels::RadialRow r{float(m.a * cx + m.c * cy + m.tx),
-                                   float(m.b * cx + m.d * cy + m.ty), float(m.a), float(m.b),
-                                   gradient.spread};
-        kernels::radialColoursRow(_rowColours.data(), count, r, gradient.colours.data(),
-                                  GradientPaint::LUT_SIZE);
+        // The kernel steps along the row in single precision, so a pixel's colour depends on
+        // where the call that computes it begins. Whole blocks at fixed places in the target
+        // give each pixel the same colour wherever the clip starts the run.
+        const int first = x - x % COLOUR_BLOCK;
+        const int lead = x - first;
+        const int needed = (lead + count + COLOUR_BLOCK - 1) / COLOUR_BLOCK * COLOUR_BLOCK;
+        if (_rowColours.size() < std::size_t(needed)) {
+            _rowColours.resize(std::size_t(needed));
+        }
+        for (int at = 0; at < needed; at += COLOUR_BLOCK) {
+            // Pixel centres, stepped along the block.
+            const double cx = first + at + 0.5, cy = y + 0.5;
+            const kernels::RadialRow r{float(m.a * cx + m.c * cy + m.tx),
+                                       float(m.b * cx + m.d * cy + m.ty), float(m.a),
+                                       float(m.b), gradient.spread};
+            kernels::radialColoursRow(_rowColours.data() + at, COLOUR_BLOCK, r,
+                                      gradient.colours.data(), GradientPaint::LUT_SIZE);
+        }
         uint32_t* row =
             target.pixels + std::size_t(y) * std::size_t(target.stride) + std::size_t(x);
-        kernels::coverColoursRow(row, cover, _rowColours.data(), count);
+        kernels::coverColoursRow(row, cover, _rowColours.data() + lead, count);
     });
 }
 
